The packer in the replay frame codec trusts its own run splitting. If a change to the run rules ever makes it repeat a class after a short run, let a literal run leave the input, or put a two-nibble byte into a one-nibble run, it silently writes a stream that unpacks to different bytes, and that stream is stored in replays. The unpacker likewise never checks the runs it derives from headers. Such internal faults should stop an assert-enabled build where they happen, with a message naming the broken rule. Packed bytes, unpacked results and the handling of damaged streams must stay the same.

The stream is only decodable because both directions agree on two facts about the previous run: its class, held in prevkind, and whether it had its greatest length, held in prevfull. After a short run a header has no code for that run's own class, because the class is known to have changed. REPLAYPACK_Pack relies on this when it writes 8 + r after a short literal run, but it never confirms that c really differs from prevkind. If that assumption breaks, nothing fails at the point of the fault.

A small example shows the damage. Suppose a changed literalrun answers 1 for each of the bytes 1 and 2, although both are SMALL. The first run produces the nibbles 8 and 1 and leaves prevfull false. The second run is SMALL again and produces 8 and 2. The unpacker reads that second 8 after a short SMALL run as a BIG header, takes 2 as a high nibble and runs out of input, so it produces one byte instead of two. With a check on c against prevkind, the packer stops before it writes the second header.

Two more assumptions in the literal branch deserve the same treatment. The length that literalrun returns must lie between 1 and n, otherwise the copy loop takes bytes that are not part of the input. Each byte of a SMALL run must also fit one nibble, because the loop writes the high half only when c is BIG. A byte 0x40 in a SMALL run would be stored as the nibble 0 and come back as 0, again without any sign of trouble.

I use assert from the standard library and not a new return value. REPLAYPACK_Pack returns void and its callers have no failure path. More importantly, no input can legitimately cause these conditions, since any byte array is packable. A violation means the run rules in this file are wrong, and the useful response is to stop a development build with a message that names the rule. With NDEBUG defined the checks disappear, so such a build gains no protection but also pays nothing for them.

On the unpacking side I have to separate two kinds of error. A stream that ends early is ordinary bad data, and it keeps its current path through the failed get calls and the shorter count. The new checks cover only what the header decoding derives. After a short ZERO run the decoder can choose only SMALL or BIG, and after a short literal run only ZERO or the other literal class, so kind cannot equal prevkind for any nibble. Lengths are equally bounded by the header bits: 4 or 8 for literals and 64 for zeros. Arbitrary bytes therefore cannot trigger an assert, which matters because a fuzz target feeds this function.

The length check only means something if both directions use the same limit. Today the packer has 64 written in the zero branch and prevfull ? 4 : 8 in the literal branch, while the unpacker assigns 64, 4 and 8 separately in its header cases. I put that rule into one small helper, longest, and let both sides derive most from it. The explanation of the 4 and 8 moves there as well. The value has to be computed before prevfull is updated, which is the case at the top of the packer's loop and right after the unpacker has decoded the header.

The output does not change. For 65 zeros the packer clips the first run to 64, writes the nibbles 7 and 15, sets prevfull, and then writes 0 for the remaining zero. That holds with the literal 64 and with longest(ZERO, prevfull) alike. The second ZERO run also passes the new class check, because a full run may be followed by its own class.

Tests should run with asserts enabled and pin the packed bytes as well as the round trip around the limits: 64 and 65 zeros, and literal runs just below, at and above 4 and 8 bytes. Runs that absorb a byte of a lower class are worth including, since they exercise the nibble check. Unpacking truncated and arbitrary streams should still return normally, which confirms that damaged data is not mistaken for an internal fault.

@@ -3,10 +3,13 @@
  * runs of zeros, of values that fit one nibble and of other bytes, each led by a header nibble
  * whose meaning depends on the run before it. Both directions therefore follow the same two facts,
  * the kind of the last run and whether it had its greatest length, and a change to the run rules
- * on one side has to be mirrored on the other.
+ * on one side has to be mirrored on the other. Builds with assert enabled check on both sides what
+ * the headers rely on. A failed assert is a fault in this file: no input bytes and no damaged
+ * stream can cause one.
  */
 #include "ingame/replaypack.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -46,6 +49,15 @@
     }
 };
 
+// The greatest length of a run of class kind, the one limit for both
+// directions. After a full run any class may follow, so a literal header
+// spends two bits on the class and two on the length. After a shorter run
+// the same class cannot follow, which frees a bit and allows 8 bytes.
+int32_t longest(int32_t kind, bool prevfull) {
+    if (kind == ZERO) return 64;
+    return prevfull ? 4 : 8;
+}
+
 // The length of the literal run of class c at src[0..n): the bytes of its
 // class, and a byte of a lower class when it is the last allowed, or when
 // the byte after it is of the run's class (both join) or of a higher class
@@ -74,25 +86,25 @@
     int32_t prevkind = ZERO;
     int32_t i = 0;
     while (i < count) {
-        int32_t n = count - i, c = classof(src[i]), len;
+        int32_t n = count - i, c = classof(src[i]), most = longest(c, prevfull), len;
+        // The header has no code for this case: small values after a short run of small values
+        // would unpack as bytes of two nibbles.
+        assert((prevfull || c != prevkind) && "replaypack: packed run repeats a short run's class");
         if (c == ZERO) {
             int32_t m = n < 66 ? n : 66;
             len = 1;
             while (len < m && src[i + len] == 0) ++len;
-            if (len > 64) len = 64;
+            if (len > most) len = most;
             int32_t r = len - 1;
             // Bit 3 stays clear, which marks a zero run wherever one can occur. Six zeros make r =
             // 5: the header is 5, the low bits 1 plus the flag 4, and a second nibble holds 5 >> 2
             // = 1.
             out.put(uint32_t((r & 3) | (r > 3 ? 4 : 0)));
             if (r > 3) out.put(uint32_t(r >> 2));
-            prevfull = len == 64;
+            prevfull = len == most;
         } else {
             len = literalrun(src + i, n, c);
-            // After a full run any class may follow, so a literal header spends two bits on the
-            // class and two on the length. After a shorter run the same class cannot follow, which
-            // frees a bit and allows 8 bytes.
-            int32_t most = prevfull ? 4 : 8;
+            assert(len >= 1 && len <= n && "replaypack: literal run leaves the input");
             if (len > most) len = most;
             int32_t r = len - 1;
             if (prevfull) out.put(uint32_t((c == SMALL ? 8 : 12) + r));
@@ -100,6 +112,8 @@
             else out.put(uint32_t(8 + r));
             for (int32_t k = 0; k < len; ++k) {
                 uint8_t b = src[i + k];
+                // A small run keeps only the low half of each byte.
+                assert((c == BIG || classof(b) != BIG) && "replaypack: big byte in a small run");
                 if (c == BIG) out.put(b >> 4);
                 out.put(b);
             }
@@ -125,18 +139,18 @@
     while (made < count) {
         uint32_t x, v;
         if (!in.get(&x)) break;
-        int32_t kind, r, most = 64;
+        int32_t kind, r;
         if (prevfull) {
             if (!(x & 8)) kind = ZERO;
-            else kind = (x & 4) ? BIG : SMALL, r = int32_t(x & 3), most = 4;
+            else kind = (x & 4) ? BIG : SMALL, r = int32_t(x & 3);
         } else if (prevkind == ZERO) {
-            kind = (x & 8) ? BIG : SMALL, r = int32_t(x & 7), most = 8;
+            kind = (x & 8) ? BIG : SMALL, r = int32_t(x & 7);
         } else if (!(x & 8)) {
             kind = ZERO;
         } else {
             // A short literal run ended because its class did, so a literal header after it can
             // only mean the other literal class.
-            kind = prevkind == SMALL ? BIG : SMALL, r = int32_t(x & 7), most = 8;
+            kind = prevkind == SMALL ? BIG : SMALL, r = int32_t(x & 7);
         }
         if (kind == ZERO) {
             r = int32_t(x & 3);
@@ -145,7 +159,10 @@
                 r |= int32_t(v) << 2;
             }
         }
-        int32_t len = r + 1;
+        int32_t len = r + 1, most = longest(kind, prevfull);
+        // Both hold for any header nibbles, so a damaged stream never stops here.
+        assert((prevfull || kind != prevkind) && "replaypack: header repeats a short run's class");
+        assert(len <= most && "replaypack: header gives more than the greatest length");
         bool cut = false;
         for (int32_t k = 0; k < len; ++k) {
             uint8_t b = 0;
